The preloaded fault library can make the k-th read or the k-th close of a file open for writing fail, but it has no way to make a write fail or a sync report an error. A full disk or a failed flush is the most likely trouble while output is being saved, so the fault tests miss that path. Let FAIL_CALL also accept write, for write and pwrite, and sync, for fsync and fdatasync, with FAIL_AT, FAIL_ERRNO and FAIL_COUNT working as they do for read. The read and close kinds must behave as before. The header comment should describe the new kinds and say when a redirected standard stream counts.

The header comment defines what this library offers: FAIL_CALL is either read, covering read and pread, or close, covering closes of files open for writing. Those two kinds exercise a program that loses its input, or that learns of trouble only when it closes its output. Between them lies the part where most output errors really occur, namely the writes themselves and the syncs that follow. ENOSPC normally comes back from write or pwrite, and a delayed device error often comes back from fsync.

The cause is simply that no wrapper exists for those calls. If a test sets FAIL_CALL to write today, the comparison with "read" in read and counted_pread is false, and a call to pwrite goes straight to the C library. Nothing fails, and the fault test would look like a pass although it injected no fault. I want the two new kinds to use the same variables as read, so that a test can step FAIL_AT upward in the same way for any of them.

The condition in read and counted_pread is the one I need again: the kind matches, the descriptor is a regular file, and fails_now says this is the call to fail. Then errno is set from fail_errno and -1 is returned. Copying that block into five more functions would give seven copies of one rule. I prefer to put it in one helper, refused, which takes the kind and the descriptor, sets errno and returns 1 when the call is to fail, and returns 0 otherwise. The two existing places then use the helper as well.

The order of the three tests must survive the move, because fails_now does the counting, going by the header. It has to run only after the kind and the regular-file test have both succeeded; otherwise pipes or calls of other kinds would shift the numbering. The helper tests the negated conditions joined with ||, which stops at the first one that is true, so fails_now is reached in exactly the same cases as with the present && chain.

close should not use the helper. The header says that its file is closed first and the failure returned afterwards, which is right for close, since a descriptor must not leak because of the test. Read, write and sync are different: for them the failure replaces the real call, so a refused write leaves the file as it was. I add that to the description of FAIL_CALL, because someone checking the file after a failed write needs to know whether some of the bytes may have arrived. A short write would be a different fault, and I leave it out of this kind.

For the positional write I follow the pattern of pread and pread64: one function, counted_pwrite, takes the symbol name, and pwrite and pwrite64 both pass through it. Its stored pointer is resolved from whichever name is used first, as it is in counted_pread. That is acceptable for two names of the same operation with the same off_t parameter. It would be wrong for fsync and fdatasync, because they are distinct operations, and sharing one pointer could turn a call to one into a call to the other. So each of these two gets its own static pointer and its own lookup.

Take FAIL_CALL=write, FAIL_AT=2 and FAIL_ERRNO=28, which is ENOSPC on Linux, and a program that calls pwrite three times on a regular file. Under the present lines all three calls go to the real function. With the new wrappers the first call is passed on, the second returns -1 with errno 28 and writes nothing, and the third is passed on if the program still makes it. With FAIL_CALL=read, FAIL_AT=1 and no FAIL_ERRNO, the first read of a regular file returns -1 with EIO both before and after the change.

The last line of the header needs care now. It says that the standard streams are left alone, but the test applied is only whether the descriptor is a regular file. A standard input redirected from a file already counts for read, and with the write kind a standard output or error redirected to a file will count much more often. I keep the rule, since excluding those descriptors for one kind would make the kinds differ, and I correct the sentence so that it states the rule.

One thing still has to be checked: whether the C library's stdio reaches the exported write or an internal name. With glibc it is probably the internal one, so output through FILE streams would not be counted, nor would the report's own output to the FAIL_COUNT file. The new kinds are therefore meant for programs that call write, pwrite, fsync or fdatasync themselves.

A test should pin down four things. With FAIL_AT at 0, a run under write or sync succeeds and the FAIL_COUNT file holds the number of such calls. With FAIL_AT within that number, the chosen call returns -1 with the requested errno and the program reports the error. Writes to a pipe do not change the count. Finally, the existing read and close runs give the same counts and failures as they do now.

@@ -1,11 +1,14 @@
 /* A preloaded library for the fault tests: counts the calls of one kind on
  * regular files and makes the k-th fail with a given errno.
- *   FAIL_CALL    read (read and pread) or close (closes of files open for
- *                writing; the file is closed, then the failure returned)
+ *   FAIL_CALL    read (read and pread), write (write and pwrite), sync (fsync
+ *                and fdatasync) or close (closes of files open for writing; the
+ *                file is closed, then the failure returned). A failing read,
+ *                write or sync does not reach the file
  *   FAIL_AT      k, counted from 1; 0 fails none
  *   FAIL_ERRNO   the errno of the failure (default EIO)
  *   FAIL_COUNT   a file that gets the number of such calls at exit
- * Only regular files count: the standard streams and pipes are left alone. */
+ * Only regular files count: pipes and terminals are left alone, and a standard
+ * stream counts only when it is redirected to or from a regular file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +44,14 @@
   return e != NULL ? atoi(e) : EIO;
 }
 
+/* Counts a call of this kind on a regular file; true, with errno set, when it
+ * is to fail in place of the real call. */
+static int refused(const char *kind, int fd) {
+  if (!is_call(kind) || !regular(fd) || !fails_now()) return 0;
+  errno = fail_errno();
+  return 1;
+}
+
 __attribute__((destructor)) static void report(void) {
   const char *path = getenv("FAIL_COUNT");
   if (path == NULL) return;
@@ -53,20 +64,14 @@
 ssize_t read(int fd, void *buffer, size_t count) {
   static ssize_t (*real)(int, void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  if (is_call("read") && regular(fd) && fails_now()) {
-    errno = fail_errno();
-    return -1;
-  }
+  if (refused("read", fd)) return -1;
   return real(fd, buffer, count);
 }
 
 static ssize_t counted_pread(const char *name, int fd, void *buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, name);
-  if (is_call("read") && regular(fd) && fails_now()) {
-    errno = fail_errno();
-    return -1;
-  }
+  if (refused("read", fd)) return -1;
   return real(fd, buffer, count, offset);
 }
 
@@ -76,6 +81,42 @@
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) {
   return counted_pread("pread64", fd, buffer, count, offset);
+}
+
+ssize_t write(int fd, const void *buffer, size_t count) {
+  static ssize_t (*real)(int, const void *, size_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+  if (refused("write", fd)) return -1;
+  return real(fd, buffer, count);
+}
+
+static ssize_t counted_pwrite(const char *name, int fd, const void *buffer, size_t count, off_t offset) {
+  static ssize_t (*real)(int, const void *, size_t, off_t);
+  if (real == NULL) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, name);
+  if (refused("write", fd)) return -1;
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+  return counted_pwrite("pwrite", fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset) {
+  return counted_pwrite("pwrite64", fd, buffer, count, offset);
+}
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (refused("sync", fd)) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  if (refused("sync", fd)) return -1;
+  return real(fd);
 }
 
 int close(int fd) {
